Several of the fault tests check less than the file's own rule, which is a known result, known daemon log lines and a next call that succeeds. After a failed reboot nobody tries a second one. The peer request's log is compared for one failing function, and the control client is never tried with a failing `send`. Its failing `close` is not confirmed to have happened. Nothing shows that an interrupted call, or the run after a failure, leaves the daemon log empty. Please bring these tests, and the failed start of the control server, up to that rule. No existing check may get weaker.

The scheme in `expect` is sound: prepare the operation, fail one numbered call with EIO, compare result and daemon log, then run once more undisturbed. Its second half is thinner than its first, though. After the undisturbed run it compares only the result with `operation.result`. An operation that returned the right answer and still logged a complaint on the next call would pass.

The tests that do not go through `expect` repeat its first half by hand, and each copy leaves something out. The EINTR test compares the result and ignores the daemon log. The reboot test discards what `run()` returns, looks at `TRIGGER` alone, and never tries a second reboot. The peer test compares the log after a failing `socket` but not after `setsockopt`, `sendto`, `recvfrom` or `close`. I want these gaps closed without writing the same block several more times.

So I split `expect` into three small static helpers. `runFailing` prepares the operation, runs it with one call failing with a given errno, asserts that the failure happened, and returns the result. `expectNormal` compares a result with the normal one and requires an empty daemon log, except for operations marked `isLogOperation`. `expectNextCall` does an undisturbed run and passes its result to `expectNormal`. `expect` keeps its signature and its comparison with the `Outcome`.

An empty log is a safe demand for the undisturbed run. The default `Outcome` expects no message, and the tables probably use it wherever a failing call does no harm, such as a failing `close`. If such a run logs nothing, a run with no failure at all has no reason to log anything either.

In the EINTR test the failure object currently lives to the end of the loop body, so it also spans `look()`. With `runFailing` it ends after `run()`. This loosens nothing, because only the one numbered call fails, and `hasFailed()` confirms that this call has already happened before `look()` starts. What the test gains is the log comparison: a call that is retried properly should leave no message behind.

For the reboot I compare `result + reboot.look()` instead of `reboot.look()`. The handler is documented to return the empty string when the reboot does not happen, and in the sandbox it never does, since `TRIGGER` is a plain file there. If `write` is counted three times, failing number 3 gives an empty string under the present lines and must still give one, now including the returned text. Failing number 1 gives "b" in both versions. The new part is the undisturbed run afterwards, which must give "b" whichever call failed before it.

That second reboot goes through `expectNormal`, so I have to consider its log. The prepare step writes plain lines such as "one" into the daemon log, without time stamps, and `daemonLogMessages` fails a test on such lines. The handler should have moved them to disk by then, but what else it may log is not something this test should start to pin down. I therefore mark the reboot operation with `isLogOperation`, and widen the comment on that field, since `expect` is no longer the only place that honours it.

The rotation test needs the smallest change. Its second rotation deliberately starts from whatever the failed one left, without preparing the files again, and `expectNextCall` would destroy that by calling `begin`. So I use only `runFailing` there and leave the follow-up rotation as it is.

The peer request fits the `Operation` shape well: prepare sets `remoteIP`, and run returns "yes" or "no". I do not put it through `expectAll`, because that would fix the exact number of calls of every C library function the request makes, which the present test does not claim. Instead a small table goes to `expect` with call number 1. The interface documentation says that "Failed to start socket client" is logged when the socket cannot be opened or set up, and that nothing is logged for other failures. So `socket` and `setsockopt` expect that line, and the other three functions expect none. Today a `setsockopt` failure that returned false without logging would pass; with the table it fails.

The existing check that a `socket` failure writes exactly one system log line deserves care. `expect` makes a second request after the failing one, so counting after it would include that request's lines too. I keep the check exact by making one failing request on its own first, counting, and only then going through the table. The cost is a little time: the `sendto` case still waits 3 seconds, and each case adds one successful request.

The control client test has two weaknesses. It covers `socket`, `setsockopt`, `connect`, `recv` and `close`, but the request itself goes out through `send`, and that failure is never provoked. `clientSend` is documented to return false with the reply unchanged, and to leave the error flag set. So for `send` I expect false, "unchanged" and `hasError()` true. The server must listen in this case, because the connection exists. It then finds no request on it, which by its contract does not set its own error flag, and the closing check on `server.hasError()` covers that.

The second weakness is the relaxed assertion for `close`. The lambda evaluates `hasFailed()` while the client object is still alive, but the client probably closes its socket in its destructor, so the failure comes too late to be seen. If the injection never reached `close`, the present lines would still pass. When the client lives in a lambda of its own that returns before the assertion, the close has already happened, and the same strict check holds for all six functions.

I also replace the comparison of function names that decides whether the server listens. A small struct states for each function whether the client connects and whether it gets a reply. That matters because wrongly stating that the client connects would leave `serverListen` blocking the join forever. After each failure, a fresh client sends an undisturbed request, and the server must report that it sent a reply. The structured binding that carried a thread out of the lambda is no longer needed.

For the server that fails to start, I add a second server at the same path within the same iteration. Only the first call of the function fails, so the second object gets a working one, and `serverBind` removes whatever file is at the path before binding. It must return true, even after the `listen` case, where the first server has probably already bound the path. The check that the system log is not empty comes before the second start, so that start cannot satisfy it.

@@ -5,8 +5,9 @@
  * under a CallCounter to learn which functions it calls and how often. expectAll then asserts that
  * the table has exactly one Outcome per counted call. expect reruns the operation with that call
  * failing with EIO, compares the result and daemon log, and then runs it once more without
- * failure. The other tests reuse this scheme for EINTR retries, the reboot handler and rotation,
- * and drive the peer and control sockets directly, checking lines of the captured system log.
+ * failure. The other tests reuse this scheme for EINTR retries, the reboot handler, rotation and
+ * the peer request, and drive the control socket directly, checking lines of the captured system
+ * log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,8 +69,8 @@
     // outcome when call i + 1 fails, and the vector size must equal the number of calls counted.
     std::map<std::string, std::vector<Outcome>> failures;
     std::function<std::string()> look = [] { return std::string(); };  // what belongs to the result too
-    // When true, expect() skips the daemon log comparison, because these operations write that log
-    // themselves.
+    // When true, the daemon log is not compared with any messages, because these operations write
+    // or move its lines themselves.
     bool isLogOperation = false;                                       // its lines are not messages
 };
 
@@ -256,13 +257,14 @@
             },
             [] {
                 Status status;
-                // The expected "b" is this result followed by the text of TRIGGER; the reboot test
-                // checks TRIGGER alone.
+                // The expected "b" is this result, which is empty because the sandbox does not
+                // reboot, followed by the text of TRIGGER.
                 return RebootRemote().handle(status);
             },
             "b",
             {},
-            [] { return test::readFile(TRIGGER); }};
+            [] { return test::readFile(TRIGGER); },
+            true};
 }
 
 // Runs the operation once for each of its calls, with that call failing.
@@ -302,26 +304,41 @@
         operation.prepare();
     }
 
+    // Prepares the operation, runs it with one call failing, and returns the result of run().
+    static std::string runFailing(const Operation& operation, const std::string& function, int number,
+                                  int error) {
+        begin(operation);
+        // The failure covers only run(), so look() and logged() read the outcome with working
+        // calls.
+        const test::FailingCall failing(function, number, error);
+        std::string result = operation.run();
+        EXPECT_TRUE(failing.hasFailed());
+        return result;
+    }
+
+    // Compares the result of run() with that of a run without a failure, which logs no message.
+    static void expectNormal(const Operation& operation, const std::string& result) {
+        EXPECT_EQ(result + operation.look(), operation.result);
+        if (!operation.isLogOperation) {
+            EXPECT_THAT(logged(), ::testing::IsEmpty());
+        }
+    }
+
+    // A second, undisturbed run must be normal, which shows that the failure left no damage behind.
+    static void expectNextCall(const Operation& operation) {
+        SCOPED_TRACE("the next call");
+        begin(operation);
+        expectNormal(operation, operation.run());
+    }
+
     void expect(const Operation& operation, const std::string& function, int number, const Outcome& outcome) {
         SCOPED_TRACE(operation.name + ", " + function + " number " + std::to_string(number));
-        begin(operation);
-        std::string result;
-        {
-            // The failure covers only run(), so look() and logged() read the outcome with working
-            // calls.
-            const test::FailingCall failing(function, number, EIO);
-            result = operation.run();
-            EXPECT_TRUE(failing.hasFailed());
-        }
+        const std::string result = runFailing(operation, function, number, EIO);
         EXPECT_EQ(result + operation.look(), outcome.result);
         if (!operation.isLogOperation) {
             EXPECT_THAT(logged(), ElementsAreArray(outcome.daemonLog));
         }
-        // A second, undisturbed run must give the normal result, which shows that the failure left
-        // no damage behind.
-        begin(operation);
-        result = operation.run();
-        EXPECT_EQ(result + operation.look(), operation.result) << "the next call";
+        expectNextCall(operation);
     }
 
     void expectAll(const std::vector<Operation>& operations) {
@@ -378,13 +395,8 @@
                 const bool isRepeated = function == "open" || function == "read" || function == "write";
                 for (int number = 1; isRepeated && number <= count; ++number) {
                     SCOPED_TRACE(operation.name + ", " + function + " number " + std::to_string(number));
-                    begin(operation);
-                    // Unlike in expect(), the failure here lasts to the end of the loop body,
-                    // including look().
-                    const test::FailingCall failing(function, number, EINTR);
-                    const std::string result = operation.run();
-                    EXPECT_TRUE(failing.hasFailed());
-                    EXPECT_EQ(result + operation.look(), operation.result);
+                    // A call that is retried leaves no message in the daemon log either.
+                    expectNormal(operation, runFailing(operation, function, number, EINTR));
                 }
             }
         }
@@ -397,16 +409,12 @@
     for (const auto& [function, count] : callsOf(reboot)) {
         for (int number = 1; number <= count; ++number) {
             SCOPED_TRACE(function + " number " + std::to_string(number));
-            begin(reboot);
-            {
-                const test::FailingCall failing(function, number, EIO);
-                reboot.run();
-                EXPECT_TRUE(failing.hasFailed());
-            }
+            const std::string result = runFailing(reboot, function, number, EIO);
             // Only the last open or the last write prevents the reboot. If write is counted 3
             // times, failing number 3 leaves TRIGGER empty, while numbers 1 and 2 still give "b".
             const bool isLastStep = (function == "open" || function == "write") && number == count;
-            EXPECT_EQ(reboot.look(), isLastStep ? "" : "b");
+            EXPECT_EQ(result + reboot.look(), isLastStep ? "" : "b");
+            expectNextCall(reboot);
         }
     }
 }
@@ -417,12 +425,7 @@
     for (const auto& [function, count] : callsOf(rotate)) {
         for (int number = 1; number <= count; ++number) {
             SCOPED_TRACE(function + " number " + std::to_string(number));
-            begin(rotate);
-            {
-                const test::FailingCall failing(function, number, EIO);
-                rotate.run();
-                EXPECT_TRUE(failing.hasFailed());
-            }
+            runFailing(rotate, function, number, EIO);
             EXPECT_EQ(rotate.look(), rotate.result);
             // A rotation without failure must then rotate whatever the failed one left, and the
             // log text must still be there.
@@ -435,24 +438,25 @@
 // ---- Peer and control requests ----
 
 TEST_F(FaultsTest, PeerRequestRecoversFromEachFailingCall) {
-    remoteIP(test::PEER_ADDRESS);
     test::FakePeer peer("alive");
-    const auto request = [](const char* function, int number) {
-        const test::FailingCall failing(function, number, EIO);
-        const bool isAlive = IsRemoteAlive()();
-        EXPECT_TRUE(failing.hasFailed()) << function;
-        return isAlive;
-    };
-    EXPECT_FALSE(request("socket", 1));
-    EXPECT_THAT(logged(), ElementsAreArray({line("env_check.cpp", "Failed to start socket client")}));
+    const Operation request = {"IsRemoteAlive",
+                               [] { remoteIP(test::PEER_ADDRESS); },
+                               [] { return yesNo(IsRemoteAlive()()); },
+                               "yes",
+                               {}};
+    runFailing(request, "socket", 1, EIO);
     // A socket failure writes exactly one line to the system log.
     EXPECT_THAT(systemLines(), ::testing::SizeIs(1));
-    EXPECT_FALSE(request("setsockopt", 1));
-    EXPECT_FALSE(request("sendto", 1));  // after 3 seconds
-    EXPECT_FALSE(request("recvfrom", 1));
-    // A failing close still returns the peer's answer.
-    EXPECT_TRUE(request("close", 1));
-    EXPECT_TRUE(IsRemoteAlive()());
+    const auto notStarted = line("env_check.cpp", "Failed to start socket client");
+    for (const auto& [function, outcome] :
+         std::map<std::string, Outcome>{{"socket", {"no", {notStarted}}},
+                                        {"setsockopt", {"no", {notStarted}}},
+                                        {"sendto", {"no"}},  // after 3 seconds
+                                        {"recvfrom", {"no"}},
+                                        // A failing close still returns the peer's answer.
+                                        {"close", {"yes"}}}) {
+        expect(request, function, 1, outcome);
+    }
 }
 
 TEST_F(FaultsTest, ControlClientRecoversFromEachFailingCall) {
@@ -461,40 +465,40 @@
         return true;
     });
     ASSERT_TRUE(server.serverBind());
-    const auto request = [&server](const char* function) {
+    const auto expectRequest = [](bool hasReply) {
+        test::HandlerSocket client({}, test::LOCAL_SOCKET, 5);
         Json::Value reply("unchanged");
-        const test::FailingCall failing(function, 1, EIO);
-        test::HandlerSocket client({}, test::LOCAL_SOCKET, 5);
-        // The server waits for a client only when the failing call comes after the connection.
-        // Otherwise no client connects, and serverListen would block the join.
-        std::thread serving([&server, isConnected = std::string(function) != "socket" &&
-                                                    std::string(function) != "setsockopt" &&
-                                                    std::string(function) != "connect"] {
-            if (isConnected) {
+        EXPECT_EQ(client.clientSend("request", reply), hasReply);
+        EXPECT_EQ(reply, hasReply ? Json::Value(true) : Json::Value("unchanged"));
+        EXPECT_EQ(client.hasError(), !hasReply);
+    };
+    struct Failure {
+        const char* function;
+        bool isConnected;  // the failing call comes after the connection
+        bool hasReply;
+    };
+    for (const Failure& failure : {Failure{"socket", false, false}, Failure{"setsockopt", false, false},
+                                   Failure{"connect", false, false}, Failure{"send", true, false},
+                                   Failure{"recv", true, false}, Failure{"close", true, true}}) {
+        SCOPED_TRACE(failure.function);
+        // When no client connects, serverListen would block the join.
+        std::thread serving([&server, &failure] {
+            if (failure.isConnected) {
                 server.serverListen();
             }
         });
-        const bool hasReply = client.clientSend("request", reply);
-        // The check is relaxed for close.
-        EXPECT_TRUE(failing.hasFailed() || std::string(function) == "close") << function;
-        EXPECT_EQ(reply, hasReply ? Json::Value(true) : Json::Value("unchanged")) << function;
-        EXPECT_EQ(client.hasError(), !hasReply) << function;
-        // The thread is returned so that the caller can join it after checking the result.
-        return std::make_pair(hasReply, std::move(serving));
-    };
-    for (const char* function : {"socket", "setsockopt", "connect"}) {
-        auto [hasReply, serving] = request(function);
-        EXPECT_FALSE(hasReply) << function;
+        {
+            const test::FailingCall failing(failure.function, 1, EIO);
+            expectRequest(failure.hasReply);
+            // The client no longer exists here, so its close has been called, too.
+            EXPECT_TRUE(failing.hasFailed());
+        }
         serving.join();
-    }
-    {
-        auto [hasReply, serving] = request("recv");
-        EXPECT_FALSE(hasReply);
-        serving.join();
-    }
-    auto [hasReply, serving] = request("close");
-    EXPECT_TRUE(hasReply);
-    serving.join();
+        // The next client is served.
+        std::thread servingNext([&server] { EXPECT_TRUE(server.serverListen()); });
+        expectRequest(true);
+        servingNext.join();
+    }
     EXPECT_FALSE(server.hasError());
 }
 
@@ -539,14 +543,16 @@
 TEST_F(FaultsTest, ControlServerFailsToStartOnEachFailingCall) {
     for (const char* function : {"socket", "bind", "listen"}) {
         SCOPED_TRACE(function);
-        // The failure lasts one loop iteration only, so each server start sees a single failing
-        // function.
+        // Only the first call of the function fails: the first server does not start, the next one
+        // does.
         const test::FailingCall failing(function, 1, EIO);
         test::HandlerSocket server;
         EXPECT_FALSE(server.serverBind());
         EXPECT_TRUE(failing.hasFailed());
         EXPECT_TRUE(server.hasError());
         EXPECT_FALSE(systemLines().empty());
+        test::HandlerSocket next;
+        EXPECT_TRUE(next.serverBind());
         forgetSystemLog();
     }
     // A missing socket file need not be removed.
